The EncodingDeclaration test leaves the edges of its input unchecked. It has no row for an empty file or for a file with only a byte order mark. No row has content that fills the head after a short declaration or after none. The one declaration that is too long overshoots headSize by far, in an array longer than any head.

Please cover these heads, and pin down the limit itself: a declaration ending just before headSize or exactly at it is accepted, and one running a byte past it is flagged. A slip there would refuse good files or let an unfinished declaration reach Xerces.

EncodingDeclaration makes two promises in its header. declaredName returns the encoding name that the head declares, or an empty string when there is none. isUnsafe flags a name with characters beyond ASCII and a declaration that does not end within the head. The head is the first headSize bytes of a file, and headSize is 4096. The second half of the isUnsafe promise is a boundary condition, so the test should look closely at that boundary.

At present the test touches it in one row, "declaration longer than the head". That row puts headSize spaces between the version and the encoding attribute, so the array is 4133 bytes long and the declaration ends 37 bytes past the limit. It expects an empty name and a true flag. This shows that a clearly overlong declaration is flagged, but an implementation that is wrong by one byte, or by ten, still satisfies it.

The shape of that array is a weakness too. The header says that the first bytes of a file are enough, so a caller probably reads headSize bytes and passes exactly those. The row passes more than that, and its declaration is complete somewhere in the array. A check that flags arrays longer than headSize, but not arrays of exactly that length, would pass the row and miss the case that matters in use. I therefore want a row whose head is cut to headSize bytes and holds no end of the declaration.

For the limit itself, a separate data-driven function is clearer than more rows in declarations_data. The interesting value there is a distance from headSize, not a block of bytes, and a column called bytesPastHead states it directly. The values -1, 0 and 1 place the end of the declaration just before the limit, exactly at it and just beyond it. A small helper, declarationOfSize, builds the declaration with the requested length, so no row has to count spaces by hand.

The helper puts the padding after the encoding attribute, unlike the existing long row, which puts it before. XML allows white space before the closing "?>", so the declaration stays well formed. It also means that the name UTF-8 lies near the start in every row. When the flag is true, neither a missing name nor a strange one can explain it; the only reason left is that the declaration has not ended.

Two inputs show the effect. With bytesPastHead at 0, the fixed parts take 38 bytes and 4058 spaces fill the rest, so the closing bracket is byte 4096, the last byte of the head. The declaration ends within the head, and the expected flag is false with the name UTF-8. With bytesPastHead at 1 there is one space more, the head stops after the question mark, and the expected flag is true. The present rows have neither input, so a wrong comparison at this point goes unnoticed.

Each of these documents is checked twice: once cut to headSize and once whole, with an element after the declaration. Both must give the same flag, because bytes beyond headSize are not part of the head. The existing long row already relies on this, since it expects no name although the encoding attribute is present further on in the array.

I compare the name only in the rows that are not flagged. The header describes the name as read as far as possible, which leaves some room when the declaration is cut off. Fixing the result for a head that is refused anyway would turn an unspecified detail into a requirement. For an accepted head the name has to be UTF-8, and there the check is worth having.

The opposite mistake also needs a guard: flagging a head merely because it is full. Most real documents are probably longer than 4096 bytes, so it is ordinary for content to fill the head. One new row has an element with headSize spaces inside it and no declaration, and expects an empty name and no flag. Another has a short UTF-8 declaration followed by headSize spaces, and expects the name UTF-8 and no flag. Without them, an implementation that looks only at the length of the array would reject ordinary files while the long-declaration row still passes.

At the other end of the scale are heads with nothing to read. An empty QByteArray and the three bytes of a UTF-8 byte order mark declare no encoding, so both rows expect an empty name and a false flag. These are the inputs where code that looks at leading bytes to detect an encoding is most likely to assume too much. A file in this state is not valid XML, but reporting that is the parser's task, and nothing in the header's contract gives a reason to flag it.

All expectations come from the header's wording and from the behaviour that the existing rows already fix, so I expect them to hold without any change to the class. One C++ detail affects the form of the code: streaming headSize itself into a row would bind a reference to a static constexpr member, which needs a separate definition before C++17. Storing the distance as a plain int avoids that question. The comment at the top of the file says that each row gives head bytes, a name and a flag, which is not true of the new function's rows, so its wording has to follow.

@@ -1,9 +1,11 @@
 /*
  * Checks, row by row, that EncodingDeclaration::declaredName finds the encoding name in a
  * document's head bytes and that isUnsafe flags the heads whose declaration must be kept from
- * Xerces. Each row gives raw head bytes, the name expected and the flag expected. The rows cover
- * both kinds of quotes, byte order marks, UTF-16 and EBCDIC heads, bytes that do not decode, a
- * declaration that runs past headSize, and a file that ends inside its declaration.
+ * Xerces. Each row of declarations gives raw head bytes, the name expected and the flag expected.
+ * The rows cover both kinds of quotes, byte order marks, UTF-16 and EBCDIC heads, bytes that do
+ * not decode, heads without markup, content and declarations that run past headSize, and a file
+ * that ends inside its declaration. The rows of headLimit move the end of the declaration across
+ * headSize.
  */
 #include "validation/EncodingDeclaration.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void declarations_data();
     void declarations();
+    void headLimit_data();
+    void headLimit();
 };
 
 namespace {
@@ -26,6 +30,15 @@
 QByteArray encoded(const QString& text, const char* codec)
 {
     return QTextCodec::codecForName(codec)->fromUnicode(text);
+}
+
+// Builds a UTF-8 declaration of exactly size bytes, the closing bracket included. The spaces that
+// fill it up come after the name, so the name itself always lies near the start.
+QByteArray declarationOfSize(int size)
+{
+    const QByteArray start("<?xml version=\"1.0\" encoding=\"UTF-8\"");
+    const QByteArray end("?>");
+    return start + QByteArray(size - start.size() - end.size(), ' ') + end;
 }
 
 } // namespace
@@ -40,6 +53,9 @@
     // the head to be unsafe.
     const QString cyrillic = QString(40, QChar(0x0416));
     const QString declared = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<a/>");
+    // Heads without any markup: an empty file and one that holds a byte order mark alone.
+    QTest::newRow("empty head") << QByteArray() << QString() << false;
+    QTest::newRow("byte order mark alone") << QByteArray("\xef\xbb\xbf") << QString() << false;
     // An encoding attribute on an element is not a declaration, so no name is found and nothing is
     // flagged.
     QTest::newRow("no declaration") << QByteArray("<a encoding=\"Ж\"/>") << QString() << false;
@@ -49,6 +65,12 @@
         << false;
     QTest::newRow("no encoding, one in the content")
         << QByteArray("<?xml version=\"1.0\"?><a encoding=\"Ж\"/>") << QString() << false;
+    // Only a declaration has to end within the head; content may fill the head and run past it.
+    QTest::newRow("no declaration, content longer than the head")
+        << "<a>" + QByteArray(EncodingDeclaration::headSize, ' ') + "</a>" << QString() << false;
+    QTest::newRow("short declaration, content longer than the head")
+        << declared.arg("UTF-8").toUtf8() + QByteArray(EncodingDeclaration::headSize, ' ')
+        << "UTF-8" << false;
     QTest::newRow("Cyrillic name") << declared.arg(cyrillic).toUtf8() << cyrillic << true;
     // The three leading bytes are the UTF-8 byte order mark; the name is still found after them
     // and still flagged.
@@ -80,6 +102,11 @@
         << "<?xml version=\"1.0\"" + QByteArray(EncodingDeclaration::headSize, ' ') +
                "encoding=\"UTF-8\"?>"
         << QString() << true;
+    // The same declaration when exactly headSize bytes of the file were read.
+    QTest::newRow("declaration cut off by the head")
+        << ("<?xml version=\"1.0\"" + QByteArray(EncodingDeclaration::headSize, ' '))
+               .left(EncodingDeclaration::headSize)
+        << QString() << true;
     // A file shorter than the head that stops mid-declaration gives no name and is not flagged.
     QTest::newRow("short file ending inside the declaration")
         << QByteArray("<?xml version=\"1.0\" encoding=\"UTF") << QString() << false;
@@ -95,5 +122,34 @@
     QCOMPARE(EncodingDeclaration::isUnsafe(head), unsafe);
 }
 
+void tst_EncodingDeclaration::headLimit_data()
+{
+    QTest::addColumn<int>("bytesPastHead");
+    QTest::addColumn<bool>("unsafe");
+
+    QTest::newRow("ends one byte before the limit") << -1 << false;
+    QTest::newRow("ends at the limit") << 0 << false;
+    // The head still holds the question mark, but no longer the closing bracket.
+    QTest::newRow("runs one byte past the limit") << 1 << true;
+}
+
+void tst_EncodingDeclaration::headLimit()
+{
+    QFETCH(int, bytesPastHead);
+    QFETCH(bool, unsafe);
+
+    const QByteArray document =
+        declarationOfSize(EncodingDeclaration::headSize + bytesPastHead) + "<a/>";
+    const QByteArray head = document.left(EncodingDeclaration::headSize);
+
+    // Bytes beyond headSize are not part of the head and must not change the answer.
+    QCOMPARE(EncodingDeclaration::isUnsafe(head), unsafe);
+    QCOMPARE(EncodingDeclaration::isUnsafe(document), unsafe);
+    // The name counts only where the head is not refused.
+    if (!unsafe) {
+        QCOMPARE(EncodingDeclaration::declaredName(head), QStringLiteral("UTF-8"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_EncodingDeclaration)
 #include "tst_EncodingDeclaration.moc"
